The terminal window tests select the HEX display, but not DEC or BIN. Nor do they tick the boxes that append a line end to sent text or turn "#41"-style escapes into bytes. A wrong choice passed from the window to the terminal could go unnoticed there. Please cover the DEC and BIN displays for both received and sent bytes. Also cover the CR LF, LF and CR line ends as they reach the peer, and the escape option both on and off. Tests should pick formats and line ends by name, not by bare button number.

The tests drive the window the way a user does and compare the memos, or the bytes at the peer, with literal text. The format choice is made with `Form.DataFormatGrp->button(1)->click()` and a trailing comment saying HEX. The line end choice is made with `Form.NewLineRadioGroup->button(1)->click()` and a comment saying LF. So the number 1 means two different things in two groups, and only the comments tell them apart. If I add DEC, BIN, CR LF and CR in the same manner, the file fills up with numbers that a reader has to look up.

The header of the terminal core declares `TByteFormat` as Ascii, Hex, Dec, Bin and `TLineEnd` as CrLf, Lf, Cr. Button 1 is HEX in one group and LF in the other, which matches the enum values in both cases. I infer that the remaining ids follow the same order, so 2 is DEC, 3 is BIN, and 0 and 2 are CR LF and CR. Two overloads of `Choose` in the fixture can then cast the enum value to the id. The two existing clicks become `Choose(TByteFormat::Hex)` and `Choose(TLineEnd::Lf)`, which still click button 1, so those tests do what they did before.

DEC and BIN deserve their own cases because the bytes have different widths. According to the core's header, a formatted byte takes 5 characters in HEX, 4 in DEC and 11 in BIN. The receive display drops the line end bytes from a finished line, and the core probably uses that width to cut them off. A HEX test alone would not notice a wrong width for the other two formats. The received text therefore has to contain a complete line and not just a single byte.

For the input "A\r\nB", the DEC display should read "065 \n066 " and the BIN display "0b01000001 \n0b01000010 ". Sending "hi" should show "104 105 " in DEC and "0b01101000 0b01101001 " in BIN. With the present lines the same input is only ever shown with HEX chosen, as 0x41 and 0x42, so a window that mapped its DEC button to BIN would still pass. With the new cases, that mix-up fails on the first comparison.

The wait before reading the receive memo needs some care. The pty may deliver "A\r\nB" in pieces, so two entries in `RecvLines` do not yet mean that B has arrived, because the second one can still be empty. I wait until there are two lines and the second is not empty, and only then compare the memo. Waiting for the memo to equal the expected text would also work, but a wrong format would then run into the 20 second limit of `DrainUntil` and report nothing about what was displayed.

For the line ends, the bytes that reach the peer matter more than the send display. `Receive` returns as soon as the requested count has arrived, so one text followed by CR could look right even if a stray LF came slightly later. I therefore send "a" and then "b" and compare the whole sequence. With CR chosen the expected bytes are "a\rb\r", and an extra LF after the first text would sit in front of the b and break the comparison. CR LF gives "a\r\nb\r\n" and LF gives "a\nb\n". The port is opened in raw mode, so the terminal driver should not rewrite these bytes on the way.

The escape option needs both states. The core's header says that "#" followed by two hexadecimal digits becomes that byte and that any other "#" stays. The text "#41#zz" holds one of each: with `SupportASCIICB` checked the peer should get "A#zz", and with it unchecked "#41#zz" unchanged. I set the box explicitly in both tests so that neither depends on the window's default.

I considered looping over the choices inside one test, as the port error test does with its two ways of connecting. That would mean either changing a choice while connected or reconnecting to the same pseudo-terminal. The serial port opens exclusively, and a second open of the same slave may be refused while the master stays open. Separate `TEST_F` cases get a fresh `Peer` and `Form` from the fixture, make their choices before connecting, and name the failing choice in their title. Value-parameterised tests would give the same isolation, but they need more scaffolding than five short cases justify.

The steps shared by the cases go into the fixture as `SendText`, `CheckDisplays` and `CheckLineEnd`. `CheckDisplays` contains two `ASSERT_TRUE` calls, and an assertion that fails there leaves only the helper, not the calling test. That is harmless here, because the call is the only statement in each test that uses it.

I leave the time stamp on sent text out, because the header does not say where the stamp stands in the bytes that go out, and I do not want to guess an expectation. No new include is needed, since the enums come with the terminal window's header. The cases pin down behaviour that the core's header already describes, so the program itself stays as it is.

@@ -49,11 +49,41 @@
     return true;
   }
   QString Messages() const { return Form.MsgMemo->toPlainText(); }
+  // The ids of the radio buttons are the values of the terminal's choices.
+  void Choose(TByteFormat format) { Form.DataFormatGrp->button(int(format))->click(); }
+  void Choose(TLineEnd lineEnd) { Form.NewLineRadioGroup->button(int(lineEnd))->click(); }
+  void SendText(const QString& text) {
+    Form.SendEdit->setText(text);
+    Form.SendBtn->click();
+  }
+  // "A", a line end and "B" received, "hi" sent: both displays in `format`.
+  void CheckDisplays(TByteFormat format, const QString& received, const QString& sent) {
+    Choose(format);
+    Form.ConnectBtn->click();
+    Peer.Send("A\r\nB");
+    const auto& lines = Form.Terminal().RecvLines;
+    ASSERT_TRUE(DrainUntil([&] { return lines.size() == 2 && !lines[1].empty(); }));
+    EXPECT_EQ(Form.RcvMemo->toPlainText(), received);
+    SendText("hi");
+    ASSERT_TRUE(DrainUntil([&] { return !Form.SendMemo->toPlainText().isEmpty(); }));
+    EXPECT_EQ(Form.SendMemo->toPlainText(), sent);
+  }
+  // Two texts sent, `end` after each; the second text shows where the line
+  // end of the first one stops.
+  void CheckLineEnd(TLineEnd lineEnd, const std::string& end) {
+    Choose(lineEnd);
+    Form.AppendNewLineCheckBox->setChecked(true);
+    Form.ConnectBtn->click();
+    SendText("a");
+    SendText("b");
+    const std::string expected = "a" + end + "b" + end;
+    EXPECT_EQ(Peer.Receive(expected.size()), expected);
+  }
 };
 
 TEST_F(TTerminalWindow, ConnectsReceivesHexWithTimeAndLogs) {
   const auto log = test::ScratchFolder("utermui") / "board.log";
-  Form.DataFormatGrp->button(1)->click();  // HEX
+  Choose(TByteFormat::Hex);
   Form.AddTimeRcvCB->setChecked(true);
   Form.LogFileEdit->setText(QString::fromStdString(log.string()));
   Form.AppendToLogCheckbox->setChecked(false);
@@ -83,6 +113,16 @@
   Form.DisconnectBtn->click();
   EXPECT_TRUE(Form.ConnectBtn->isEnabled());
   EXPECT_TRUE(Messages().contains("Disconnected from "));
+}
+
+// The other number formats: their bytes are narrower and wider than HEX, and
+// the line end is taken off the display all the same.
+TEST_F(TTerminalWindow, DecFormatInBothDisplays) {
+  CheckDisplays(TByteFormat::Dec, "065 \n066 ", "104 105 ");
+}
+
+TEST_F(TTerminalWindow, BinFormatInBothDisplays) {
+  CheckDisplays(TByteFormat::Bin, "0b01000001 \n0b01000010 ", "0b01101000 0b01101001 ");
 }
 
 // Files in a folder whose name holds letters beyond ASCII (and beyond the
@@ -118,12 +158,33 @@
 }
 
 TEST_F(TTerminalWindow, AsciiViewBreaksAtCrCrLfAndHidesOtherCrs) {
-  Form.NewLineRadioGroup->button(1)->click();  // LF
+  Choose(TLineEnd::Lf);
   Form.ConnectBtn->click();
   Peer.Send("A\r\nB\rC");
   ASSERT_TRUE(DrainUntil([&] { return Form.RcvMemo->toPlainText().endsWith("C"); }));
   EXPECT_EQ(Form.RcvMemo->toPlainText(), "A\nBC");
   EXPECT_EQ(Form.Terminal().RecvLines[1], "B\r\rC");
+}
+
+// The chosen line end goes out after each sent text.
+TEST_F(TTerminalWindow, AppendsCrLfToSentText) { CheckLineEnd(TLineEnd::CrLf, "\r\n"); }
+TEST_F(TTerminalWindow, AppendsLfToSentText) { CheckLineEnd(TLineEnd::Lf, "\n"); }
+TEST_F(TTerminalWindow, AppendsCrToSentText) { CheckLineEnd(TLineEnd::Cr, "\r"); }
+
+// "#" and two hexadecimal digits go out as that byte, any other "#" as it
+// stands; without the option the whole text goes out as it stands.
+TEST_F(TTerminalWindow, HexEscapesAreSentAsBytes) {
+  Form.SupportASCIICB->setChecked(true);
+  Form.ConnectBtn->click();
+  SendText("#41#zz");
+  EXPECT_EQ(Peer.Receive(4), "A#zz");
+}
+
+TEST_F(TTerminalWindow, HexEscapesStayTextWithoutTheOption) {
+  Form.SupportASCIICB->setChecked(false);
+  Form.ConnectBtn->click();
+  SendText("#41#zz");
+  EXPECT_EQ(Peer.Receive(6), "#41#zz");
 }
 
 TEST_F(TTerminalWindow, PortErrorsLeaveTheSettingsEnabled) {
